The composer sequencer fuzz reader promises that a written sequencer reads back to the same keyframes, but its first round trip compares only how many keyframes there are. A writer that loses or changes frame numbers or corner flags passes, because the later text comparison starts from the already damaged copy. The reader should report such losses for every sequencer type it creates, rotation included, and say which kind of loss it found. An unchanged seed whose sequencer element is not found should also be a failure, instead of quietly being read as something else.

The reader builds a sequencer from the input, prepares it and writes it to `first`, then reads `first` into `back`. At that point the only comparison between the two objects is `back->GetKeyframeCount() == sequencer->GetKeyframeCount()`. Everything after it works on `back` alone: `second` is the text of `back`, and the last check asks whether a reread of `second` writes `second` again. That last check proves the text is stable from the second write onward, but it says nothing about what the first write kept.

So a loss in the first write goes unnoticed as long as it is consistent. Take a sequencer with keyframes at frames 0, 4 and 10, and suppose the writer stops writing the frame number. The attribute getters of the XML class default to 0, so `back` probably holds three keyframes, all at frame 0. The count check compares 3 with 3 and passes. `second` has no frame numbers either, its reread gives the same text, and the last check passes too. The comment at the top of the file says the keyframes are the same, yet the timing is gone.

With the new comparison, the same sequencer fails at index 1, where `before.m_nFrame` is 4 and `after.m_nFrame` is 0, and the message says that a keyframe reads back at another frame. The corner flag behaves the same way. If the keyframe at frame 4 carries it and the writer drops it, the present lines still see 3 against 3 and a stable text, while the new lines see a corner bit of 1 against 0 and report that.

I could compare `first` with `second` instead, which looks simpler because both strings are already there. The comment above `second` explains why that is wrong: `first` comes from a prepared sequencer, while `back` has only been read, so the texts may differ for legitimate reasons. Comparing the keyframe records avoids that difference, because they are the data the document carries and do not depend on how the samples were baked.

The base class offers `GetKeyframe`, which fills a `KeyframeRecord` with the frame, the flags and two easing speeds. I compare the frame exactly, since it is a 32-bit integer and has no reason to change in text. For the flags I compare only `flagCorner`, the one flag the record defines. A damaged input might conceivably set other bits, and those would have no word to be written as, so demanding equality of the whole field could fail on something the format never promises to keep.

I leave the two speeds out of the record comparison. They are floats that pass through decimal text, and whether the first write rounds them still has to be checked in the writer. An exact comparison could therefore report harmless rounding. The stability check on `second` continues to cover whatever text they end up as, for the types that reach it.

The rotation type leaves the loop body right after the count check, because its samples pass through a matrix and its text need not be stable. That reason concerns samples, not keyframe records, so the record comparison can sit before the `continue` and cover rotation too. This matters most there, because today the count is all that rotation is checked on. The header comment says exactly that, so it has to change as well.

I want the failure to say what was lost, because the seed number and the mutant index that the harness prints with a wrong result do not tell that, while its detail text can. A helper that returns the message, or null when nothing differs, keeps the three cases apart and leaves `Read` with one `Fail` call. The count is tested first and keeps its present wording, so the loop runs only over indexes that both sequencers should have. A `GetKeyframe` that answers false inside that range counts as keyframes that do not read back.

The last check also calls `ReadText(second, nType)` twice and tests the first result against null. `ReadText` calls `ReadXML` through the pointer before returning it, so a null would already have crashed, and that half of the condition can never fail. One reread held in a local gives the same comparison without parsing the text twice.

The same kind of silent pass exists at the start of `Read`. When `GetChild` finds no `sequencer` element, the document itself is read in its place. That is right for damaged input, but for an unchanged seed it would probably leave no keyframes, and every later comparison would then hold trivially. `Check::Intact` marks exactly that case, so I expect the element there and keep the fallback for all other inputs. What a run should pin down is that the unchanged seeds pass for each type code, and that a writer deliberately made to drop the frame or the corner flag is reported with the matching message.

@@ -1,8 +1,10 @@
 // Reader of composer "sequencer" elements: any bytes read as a document and
 // then as the sequencer of every type code must not crash or hang; what a
-// sequencer writes reads back to the same keyframes and samples (the
-// rotation sequencer's samples pass through a matrix, so it is checked on
-// its keyframe count only).
+// sequencer writes reads back to keyframes of the same count, frames and
+// corner flags, and what the reread sequencer writes reads back to the same
+// text (the rotation sequencer's samples pass through a matrix, so it is
+// checked on its keyframes only).  A seed given unchanged must hold the
+// sequencer element.
 #include "fuzz_text_support.h"
 
 #include "tests/support/codec/code_stream_helpers.h"
@@ -48,6 +50,29 @@
     return sequencer;
 }
 
+// What the keyframes of the reread sequencer lost against those of the written one, as the text of
+// a failure; null when count, frames and corner flags are the same. The easing speeds are not
+// compared here: they are floats that pass through decimal text, which may round them.
+const char *KeyframeDifference(K3DSceneComposer::Sequencer &written, K3DSceneComposer::Sequencer &reread)
+{
+    const int nCount = written.GetKeyframeCount();
+    if (reread.GetKeyframeCount() != nCount)
+        return "the written keyframes do not read back";
+    for (int i = 0; i < nCount; ++i) {
+        K3DSceneComposer::KeyframeRecord before = {};
+        K3DSceneComposer::KeyframeRecord after = {};
+        if (!written.GetKeyframe(i, before) || !reread.GetKeyframe(i, after))
+            return "the written keyframes do not read back";
+        if (before.m_nFrame != after.m_nFrame)
+            return "a written keyframe reads back at another frame";
+        // Only the named flag: a bit without a word has no place in the text.
+        const uint32_t nCorner = K3DSceneComposer::KeyframeRecord::flagCorner;
+        if ((before.m_nFlags & nCorner) != (after.m_nFlags & nCorner))
+            return "the corner flag of a written keyframe does not read back";
+    }
+    return nullptr;
+}
+
 class ComposerSequencerReader : public Fuzz::Reader
 {
 public:
@@ -84,6 +109,9 @@
         QuietErrors errors;
         document.ReadDocument(stream, &errors);
         KXMLDocument *pElement = document.GetChild(L"sequencer");
+        // Every seed has the element; without this check a seed that lost it would be read as an
+        // empty sequencer, and all comparisons below would hold.
+        check.Expect(!check.Intact() || pElement != nullptr, "the sequencer element of a seed is not found");
         // Without a sequencer element the document itself is read as one, so keyframes at the top
         // level of a damaged input still reach the sequencers.
         if (pElement == nullptr)
@@ -100,17 +128,18 @@
             sequencer->PrepareSequence();
             const std::wstring first = Written(*sequencer, nType);
             std::unique_ptr<K3DSceneComposer::Sequencer> back = ReadText(first, nType);
-            check.Expect(back->GetKeyframeCount() == sequencer->GetKeyframeCount(),
-                         "the written keyframes do not read back");
+            // The records are compared here because the text check below starts from back, and so
+            // cannot see what the first write lost.
+            const char *pszDifference = KeyframeDifference(*sequencer, *back);
+            if (pszDifference != nullptr)
+                check.Fail(Fuzz::kindResult, pszDifference);
             if (nType == K3DSceneComposer::typeRotation)
                 continue;
             // The text of the reread sequencer is the reference for the last check, not the first
             // text: the first comes from a prepared sequencer, while back has only been read.
             const std::wstring second = Written(*back, nType);
-            // Each ReadText call builds its own sequencer, which lives until the end of the
-            // statement, long enough for Written to use it.
-            check.Expect(ReadText(second, nType) != nullptr && Written(*ReadText(second, nType), nType) == second,
-                         "the written sequencer does not read back the same");
+            std::unique_ptr<K3DSceneComposer::Sequencer> again = ReadText(second, nType);
+            check.Expect(Written(*again, nType) == second, "the written sequencer does not read back the same");
         }
     }
 };
